On a record sheet with navigation on, the first, previous, next and last record can be reached only by clicking the small toolbar buttons, which slows down anyone typing through many records. Let Alt with the dedicated Home, Page Up, Page Down and End keys make the same four moves from the keyboard. A key whose button is disabled must move nothing, and sheets without navigation must behave as before.

The sheet binds the four record commands as `wxEVT_BUTTON` handlers, from `OnFirstRecord` to `OnLastRecord`, and the `kNavigation` table gives each command its id, its update message and its tooltip format. Nothing in either place ties a key to a command. If the user presses Alt+Page Down in a field today, no record handler is called, because the key never becomes an `ID_NEXTRECORD` button event. The tooltip formats such as `"%s Successivo"` contain no `&` mnemonic either, so moving on means reaching for the mouse.

I put the key in `kNavigation`, since that table already describes each button and a separate key list could drift away from it. For delivery I use `wxEVT_CHAR_HOOK` on the sheet, because it arrives before the focused control handles the key and travels up from that control. An accelerator table is the obvious alternative, but its commands normally arrive as menu events, so it needs a second set of bindings and still needs a check of the button state. The hook instead builds the same `wxEVT_BUTTON` event with the button's id, so key and click end in the same handler.

The combination has to stay clear of editing keys. Ctrl+Home and Ctrl+End move the caret in a text field, and Ctrl+Page Up and Ctrl+Page Down can change the tab of a notebook, so I choose Alt alone. Comparing `GetModifiers()` with `wxMOD_ALT` exactly means that Ctrl+Alt+End does not match. The number pad has its own key codes, so typing a character by Alt and pad digits on Windows is not caught. For every key that is not matched the handler calls `Skip()`, which leaves Escape and ordinary typing to their usual handling.

A keyboard move must not get past a disabled button, so the handler asks `IsButtonEnabled` first. With the next button enabled, Alt+Page Down sends `ID_NEXTRECORD` and `OnNextRecord` runs. On the last record, where that button is presumably disabled, the same press is consumed and nothing is sent. Without `m_bNavigation` the hook is not bound at all. I leave the tooltip formats alone, because existing tests expect exact texts such as "Ultimo Fornitore". One point still has to be checked: a key leaves the focus in the field, so a page that tidies a value only when the field loses focus may hand over the text as typed.

A test should send `wxEVT_CHAR_HOOK` events to a sheet with navigation on and a view that records its messages. It should pin down that each of the four keys with Alt gives its own move, that a disabled button gives none, and that the same keys without Alt, or with Ctrl added, are skipped. A sheet with `m_bNavigation` false should send the view no move for Alt+Home.

@@ -30,15 +30,16 @@
     int id;
     UINT update; // asks the view whether the move is possible
     const char* format;
+    int key; // pressed with Alt, does what a click on the button does
 };
 
 // The %s takes the record name. CreateSheet fills its four tooltips from this table by position,
 // so the table and that array must keep the same length.
 const NavigationButton kNavigation[] = {
-    {ID_FIRSTRECORD, WM_UPDATERECORDFIRST, "Primo %s"},
-    {ID_PREVRECORD, WM_UPDATERECORDPREV, "%s Precedente"},
-    {ID_NEXTRECORD, WM_UPDATERECORDNEXT, "%s Successivo"},
-    {ID_LASTRECORD, WM_UPDATERECORDLAST, "Ultimo %s"},
+    {ID_FIRSTRECORD, WM_UPDATERECORDFIRST, "Primo %s", WXK_HOME},
+    {ID_PREVRECORD, WM_UPDATERECORDPREV, "%s Precedente", WXK_PAGEUP},
+    {ID_NEXTRECORD, WM_UPDATERECORDNEXT, "%s Successivo", WXK_PAGEDOWN},
+    {ID_LASTRECORD, WM_UPDATERECORDLAST, "Ultimo %s", WXK_END},
 };
 
 // The tooltip buffer of the class library holds 80 characters with the terminator.
@@ -206,6 +207,23 @@
     Bind(wxEVT_BUTTON, &CPropSheetEx::OnPrevRecord, this, ID_PREVRECORD);
     Bind(wxEVT_BUTTON, &CPropSheetEx::OnNextRecord, this, ID_NEXTRECORD);
     Bind(wxEVT_BUTTON, &CPropSheetEx::OnLastRecord, this, ID_LASTRECORD);
+    // The hook comes before the focused control handles the key, so the navigation keys work from
+    // any field. A key whose button is disabled is used up all the same, but moves nothing.
+    if (m_bNavigation)
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            // Alt alone: AltGr arrives as Ctrl+Alt on some keyboards.
+            if (event.GetModifiers() == wxMOD_ALT)
+                for (const NavigationButton& button : kNavigation)
+                    if (button.key == event.GetKeyCode()) {
+                        if (m_pToolBar && m_pToolBar->IsButtonEnabled(button.id)) {
+                            wxCommandEvent click(wxEVT_BUTTON, button.id);
+                            click.SetEventObject(m_pToolBar);
+                            GetEventHandler()->ProcessEvent(click);
+                        }
+                        return;
+                    }
+            event.Skip();
+        });
     BindMessage(this, PSM_SETWIZBUTTONS, &CPropSheetEx::OnSetWizButtons);
     BindMessage(this, PSM_PRESSBUTTON, &CPropSheetEx::OnPressButton);
     BindMessage(this, PSM_QUERYSIBLINGS, &CPropSheetEx::OnQuerySiblingsMsg);
